The sway loop tests check that a damaged or missing loop file is refused, but not what state the refusal leaves behind. `CSwayLoop::Parse` promises to leave the loop as it was, yet no test looks at a loop's keys after a refusal. `ShapeSwaysAlongItsLoopAndStandsStillWithoutOne` never checks that the shape stands still, and no test plays a damaged file through `PlaySwayLoop`. Please cover these cases, including that a name refused once plays when its file is whole again. Otherwise a half-read loop or a tree moving without a loop could slip in unnoticed.

The refusal tests look mostly at return values. In the table of damaged bytes, each case parses into a newly constructed `CSwayLoop`, expects false, and expects the error to contain "byte". The truncation checks further down reuse one loop, but that loop has never read a good file either. Since the loop is empty before each refusal, these checks cannot tell a loop that was preserved from one that was wiped.

That matters because `SwayLoop.h` states the contract plainly: on a fault, `Parse` returns false and leaves the loop as it was. A `Parse` that clears its keys first, or appends them while it reads and then stops at a bad third key, would break that promise and still pass. The fix is to let the loop read the undamaged bytes before each damaged case, and then to compare its keys with the ones that `Loop()` writes.

Take the "times fall" case, which sets byte 37 to 0. That turns the last key's time from 2000 into 208, which is below the 1000 before it. Under the present lines, the loop holds no keys before the call and only the false result and the error text are examined. Under the new lines, the loop first holds three keys at 0, 1000 and 2000, and the same three must still be there after the refusal. An implementation that keeps the first two keys of the damaged file now fails on the key count.

I compare the keys themselves rather than only `Length()`. The length is just the last key's time, so a wrong tilt in the middle key would go unnoticed. A small helper, `ExpectLoopKeys`, holds the expected times and tilts and takes a text that names the case. The tilts are compared with `EXPECT_FLOAT_EQ`, which is strict enough to catch values from another file. The same helper serves the damaged bytes, the file with one byte more and every truncation length, so the expectation is written once.

For the truncations, one good read before the first refusal is enough. If every refusal leaves the loop alone, the three keys survive the whole series, and the index in the message shows where they were first lost. The single-byte mutations keep their separate `mutated` loop, because some of those bytes may legitimately read and would then replace the keys.

On the shape side, the existing test expects `PlaySwayLoop("baumLerp1.bsd")` to fail before slot 4 of the search path is set, then goes straight on to the successful load. I let the clock advance by 1000 there and expect the identity transform. The value 1000 is deliberate: it is the peak of the loop, where a shape that had started swaying would differ from identity. A check at time 0 would prove nothing, because the first key has no tilt. The later expectations still hold, since the loop plays from the engine's time at the successful call.

A damaged file also needs its own case through `PlaySwayLoop`, because a missing name and damaged bytes are separate failures. The new test stores the loop without its last byte, which is 47 bytes instead of 48, and expects false and a still shape after 1000 ms. It then puts the whole loop under the same name and expects it to play and to move the shape by its peak. Using one name throughout matters: the later success shows that the name resolves through the search path, so the earlier false cannot come from a misspelt name. It also establishes that a refusal does not stick to the shape or to the file.

I considered asserting what happens when a bad file follows a loop that is already playing. The header says that the shape then stands still, but not whether it holds its tilted pose or returns upright, so I keep to shapes that have no loop yet. All of this stays within the tests and relies on documented behaviour, so the engine itself needs no change.

@@ -28,6 +28,17 @@
 
 std::string Loop() {
   return CSwayLoop::Write({{0, 0.0f, 0.0f}, {1000, 0.1f, -0.05f}, {2000, 0.0f, 0.0f}});
+}
+
+// The loop holds the keys that Loop() writes; `what` names the case in a failure.
+void ExpectLoopKeys(const CSwayLoop& loop, const std::string& what) {
+  const CSwayLoop::SKey expected[] = {{0, 0.0f, 0.0f}, {1000, 0.1f, -0.05f}, {2000, 0.0f, 0.0f}};
+  ASSERT_EQ(loop.Keys().size(), 3u) << what;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(loop.Keys()[i].time, expected[i].time) << what << ", key " << i;
+    EXPECT_FLOAT_EQ(loop.Keys()[i].tiltX, expected[i].tiltX) << what << ", key " << i;
+    EXPECT_FLOAT_EQ(loop.Keys()[i].tiltZ, expected[i].tiltZ) << what << ", key " << i;
+  }
 }
 
 class HarbourNodes : public ::testing::Test {
@@ -125,6 +136,8 @@
   EXPECT_EQ(animation->GetTargetCount(), 1);
   // Found through search path slot 4, as the harbour sets it.
   EXPECT_FALSE(animation->PlaySwayLoop("baumLerp1.bsd"));
+  now += 1000;  // where the loop would have its peak
+  EXPECT_EQ(shape->GetTransform(), glm::mat4(1.0f));
   SetSearchPath(4, "Stadtansicht3D\\");
   ASSERT_TRUE(animation->PlaySwayLoop("baumLerp1.bsd"));
   EXPECT_EQ(shape->GetTransform(), glm::mat4(1.0f));
@@ -134,6 +147,27 @@
   now += 2000;  // once round: the same pose
   EXPECT_EQ(shape->GetTransform(), peak);
   EXPECT_FALSE(animation->PlaySwayLoop("baumLerp9.bsd"));
+}
+
+TEST_F(HarbourNodes, DamagedLoopFileLeavesTheShapeStillUntilItIsWhole) {
+  ASSERT_TRUE(scene->CreateScene("Town"));
+  ASSERT_TRUE(scene->SelectScene("Town"));
+  ASSERT_TRUE(scene->LoadSceneFile("Stadtansicht3D/tree.xml", scene->GetRootNode()));
+  INode* shape = scene->FindNode("s01Shape", nullptr, IScene::kFindInScene);
+  IShapeAnimation* animation = scene->RegisterShape(shape);
+  ASSERT_NE(animation, nullptr);
+  SetSearchPath(4, "Stadtansicht3D\\");
+  // One name throughout: cut short the file is refused, whole it plays.
+  std::string& file = files["scenes/Stadtansicht3D/baumLerp2.bsd"];
+  file = Loop();
+  file.pop_back();
+  EXPECT_FALSE(animation->PlaySwayLoop("baumLerp2.bsd"));
+  now += 1000;
+  EXPECT_EQ(shape->GetTransform(), glm::mat4(1.0f));
+  file = Loop();
+  ASSERT_TRUE(animation->PlaySwayLoop("baumLerp2.bsd"));
+  now += 1000;
+  EXPECT_NE(shape->GetTransform(), glm::mat4(1.0f));
 }
 
 TEST(SwayLoop, ReadsItsKeysAndBlendsBetweenThem) {
@@ -165,17 +199,22 @@
     if (std::string(c.what) == "tilt not a number") bytes[18] = static_cast<char>(0xC0);
     CSwayLoop loop;
     std::string error;
+    ASSERT_TRUE(loop.Parse(good, &error)) << error;
     EXPECT_FALSE(loop.Parse(bytes, &error)) << c.what;
     EXPECT_NE(error.find("byte"), std::string::npos) << c.what;
+    ExpectLoopKeys(loop, c.what);  // a refusal leaves the loop as it was
   }
   CSwayLoop loop;
   std::string error;
+  ASSERT_TRUE(loop.Parse(good, &error)) << error;
   EXPECT_FALSE(loop.Parse(good.substr(0, good.size() - 1), &error));
   EXPECT_FALSE(loop.Parse(good + "x", &error));
+  ExpectLoopKeys(loop, "a byte less or more");
   // Every truncation and every single-byte change either reads or is refused; none crashes,
-  // and a loop that reads stays within its limits.
+  // and a loop that reads stays within its limits. The truncations leave the loop's keys alone.
   for (size_t i = 0; i < good.size(); ++i) {
     EXPECT_FALSE(loop.Parse(good.substr(0, i), &error));
+    ExpectLoopKeys(loop, "cut to " + std::to_string(i));
     for (int v : {0x00, 0x7F, 0x80, 0xFF}) {
       std::string bytes = good;
       bytes[i] = static_cast<char>(v);
